When saving the Fabric server launcher fails partway, for example because the disk fills up, the user is told that it could not be saved. By then the jar path has already been emptied, so it holds a truncated file and any launcher saved there earlier is lost. A failed save should leave the jar path as it was and clean up its partial data, as the vanilla route does. The error sentence stays the same. A successful save may replace the old file with a new one, but anything at the jar path other than a regular file should be refused.

The Fabric route ends by calling `write_whole_file(jar, *launcher)` and turns a false result into `kLauncherNotSaved`. `write_whole_file` opens the path it is given with `O_CREAT | O_TRUNC`, and here that path is the jar itself. From the moment the open succeeds, the previous content is gone, whether or not the new bytes ever arrive. The sentence shown to the user is correct, but the state on disk no longer matches what was there before the attempt.

Two kinds of failure can follow that open. A write can stop short when the disk fills up, and the function's own comment says that some write errors only surface at close. In both cases it returns false and the caller returns `kLauncherNotSaved` without touching the file. What stays behind has the jar's name but is not a complete launcher. Anything that later judges the path by the file's existence would probably accept it.

Take a launcher of 180,000 bytes and a disk that accepts only 100,000 of them, with nothing at the jar path beforehand. Under the present lines the route fails with `kLauncherNotSaved` and leaves a file of 100,000 bytes under the jar's name. Under the new lines those 100,000 bytes land in a sibling whose name ends in `.orvel-download`. That sibling is removed, the same sentence comes back, and the jar path is still absent.

The second example is worse today. Suppose a good launcher of 170,000 bytes from an earlier run is at the jar path, and the new write fails in the same way. Now the good file has been truncated and replaced by a fragment. With the sibling file, the old 170,000 bytes are never opened, so the user still has a launcher that can be started.

The vanilla route already solves this problem. It builds a temporary path by appending `.orvel-download` to the jar's full name, downloads there, and renames the result onto the jar. If the rename fails, it removes the temporary file and returns `kServerNotSaved`. I want the Fabric route to follow the same scheme, so I move the naming into `temporary_beside` and the rename with its cleanup into `move_into_place`, and both routes call them. That keeps one suffix and one rule for a failed rename, and the vanilla results do not change.

A smaller fix would be to delete the jar when `write_whole_file` fails. It would get rid of the fragment, but the earlier launcher would still be lost, because the truncation happens before the first byte is written. Streaming the launcher to disk through `fetch_to_file` is another option, but it does not fit well. The launcher is compared with `kLauncherFloor` while it is in memory, and there is no digest for a hasher to serve. Saving the bytes already held is the smaller step, and it leaves that check where it is.

Renaming brings one difference that I have to handle on purpose. `write_whole_file` opens with `O_NOFOLLOW`, so today a symbolic link at the jar path makes the open fail and the route ends in `kLauncherNotSaved`. A rename does not care about that and would replace the link. To keep today's answer, `save_launcher` reads `symlink_status` of the jar path first and returns false when something exists there that is not a regular file. A directory is refused by the same test, before any bytes are written; today the open for writing refuses it.

That test must not get in the way of the ordinary cases. For an absent jar, `symlink_status` reports a file that does not exist, so `exists` is false and the save goes on. For a missing parent folder the status is also not found. The open of the sibling then fails, and the caller gets `kLauncherNotSaved` as before. An existing test saves into a folder named `no`, which probably does not exist, and I expect its result to hold. The overload taking an `error_code` also means that a status that cannot be read throws nothing, and the open or the rename then decides.

A leftover sibling from an interrupted run needs no special treatment. The open truncates it, so the next save starts from an empty file. If the write fails, `save_launcher` removes the sibling and ignores any error from the removal, because there is nothing better to tell the user at that point. If the rename fails, `move_into_place` does the same removal. Neither failure path deletes or opens the jar itself.

Some effects of a successful save are visible to a caller. The jar becomes a new file created with mode 0644 under the process's umask, whereas today an existing file is rewritten in place and keeps its mode. An existing jar that is read-only can now be replaced if its folder is writable. While the save runs, the disk needs room for both the old and the new launcher. The vanilla route already behaves this way, so I accept the same terms here.

The comments need care as well. The opening comment should say that both routes write to a sibling and rename it last, since that is now a property of the whole file. The explanation of why the suffix goes onto the full name moves to `temporary_beside`, because that is where the name is built. `write_whole_file` should state that a failure may leave partial data at its path, so that whoever calls it knows the cleanup is theirs.

A test should pin down the state on disk as well as the sentence. With a launcher already saved, a second successful call should leave the new bytes at the jar path and no `.orvel-download` file beside it. To force a failure without filling a disk, a test can put a non-empty directory at the sibling's name. The open then fails, the sentence is `kLauncherNotSaved`, and the earlier launcher must be unchanged byte for byte. A third case puts a symbolic link at the jar path and expects the same sentence, with the link and its target untouched.

@@ -4,8 +4,9 @@
  * download, and each request's URL passes check_server_download_url before it is sent; a client
  * from server_download_client applies the same check to redirects. The vanilla route follows
  * digests from manifest to metadata to jar and streams the jar to disk, while the Fabric route
- * picks a loader and an installer version and holds the launcher in memory. The first failure ends
- * the route with a sentence for the user.
+ * picks a loader and an installer version and holds the launcher in memory. Both routes write to a
+ * sibling of the jar path and rename it into place as their last step, so a failure leaves the jar
+ * path as it was. The first failure ends the route with a sentence for the user.
  */
 #include "minecraft_host/server_downloads.hpp"
 
@@ -93,6 +94,28 @@
   return body;
 }
 
+// Where the program for `jar` is written until it may take the jar's name. Appending to the full
+// name turns server.jar into server.jar.orvel-download in the same folder, so the rename in
+// move_into_place stays within one directory and replaces the target in a single step.
+std::filesystem::path temporary_beside(const std::filesystem::path& jar) {
+  std::filesystem::path temporary = jar;
+  temporary += ".orvel-download";
+  return temporary;
+}
+
+// Gives the finished `temporary` the jar's name. When that fails, the temporary file is removed,
+// the jar path keeps what it held, and the answer is false.
+bool move_into_place(const std::filesystem::path& temporary, const std::filesystem::path& jar) {
+  std::error_code moved;
+  std::filesystem::rename(temporary, jar, moved);
+  if (!moved) return true;
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
+}
+
+// Creates or empties `path` and writes `bytes` to it. After a failure the file may hold only a
+// part of them; removing it is left to the caller.
 bool write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
   platform::UniqueFd fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
@@ -109,6 +132,25 @@
   // Some write errors only surface at close, so its result counts. release() gives up ownership
   // first, which keeps the destructor from closing the descriptor a second time.
   return ::close(fd.release()) == 0;
+}
+
+// Puts the launcher's bytes at `jar`, or answers false and leaves the jar path as it was. The
+// bytes go to the sibling file first: a write can fail halfway, on a full disk for example, and
+// opening the jar itself would already have emptied a launcher saved there earlier.
+bool save_launcher(const std::filesystem::path& jar, std::string_view bytes) {
+  // A rename would replace a link at the jar path without a word, so anything there that is not a
+  // regular file is refused before a byte is written. An absent jar is the usual case and passes.
+  std::error_code ignored;
+  const std::filesystem::file_status present = std::filesystem::symlink_status(jar, ignored);
+  if (std::filesystem::exists(present) && !std::filesystem::is_regular_file(present)) {
+    return false;
+  }
+  const std::filesystem::path temporary = temporary_beside(jar);
+  if (!write_whole_file(temporary, bytes)) {
+    std::filesystem::remove(temporary, ignored);
+    return false;
+  }
+  return move_into_place(temporary, jar);
 }
 
 // The jar's bytes go to `temporary` while they arrive, hashed on the way; the number of bytes, or
@@ -245,10 +287,7 @@
 
   // Written beside the jar while it arrives and put in place only once its size and digest are
   // right, so the jar path never holds unchecked bytes and the jar is never held in memory.
-  std::filesystem::path temporary = jar;
-  // Appending to the full name turns server.jar into server.jar.orvel-download in the same folder,
-  // so the rename below stays within one directory and replaces the target in a single step.
-  temporary += ".orvel-download";
+  const std::filesystem::path temporary = temporary_beside(jar);
   core::Hasher hasher(core::HashAlgorithm::sha1);
   auto received =
       fetch_to_file(client, server.url, kServerFileCap, hosts, temporary, hasher, kServerNotSaved);
@@ -261,10 +300,7 @@
     std::filesystem::remove(temporary, ignored);
     return fail(kServerIntegrity);
   }
-  if (std::error_code moved; std::filesystem::rename(temporary, jar, moved), moved) {
-    std::filesystem::remove(temporary, ignored);
-    return fail(kServerNotSaved);
-  }
+  if (!move_into_place(temporary, jar)) return fail(kServerNotSaved);
   return {};
 }
 
@@ -332,7 +368,9 @@
   // minimum; a body of exactly kLauncherFloor bytes passes. This happens before anything is
   // written to the jar path.
   if (launcher->size() < kLauncherFloor) return fail(kIncompleteLauncher);
-  if (!write_whole_file(jar, *launcher)) return fail(kLauncherNotSaved);
+  // A launcher that cannot be written in full never reaches the jar path, so one saved there
+  // earlier can still be started.
+  if (!save_launcher(jar, *launcher)) return fail(kLauncherNotSaved);
   return {};
 }
 
